The tests for a GPU library without the blit, stretch blit and palette entries always hand the engine a state in which everything counts as modified. DirectFB normally reports just what changed, so a drawing sent to a surface cached earlier would go unnoticed here. A LUT8 source is not covered either; the only LUT8 surface is a destination. Please cover a LUT8 source whose palette cannot be sent, a destination that changes from ARGB to LUT8 and back with just the destination reported, and fills that follow a refused blit without any reported change.

The fixture's `Set` helper passes `zuvextest::kAll17` to `Engine::Set` both as the modified flags and as the host's value for "everything". Each call through it therefore looks like a brand new state, and whatever the engine has cached is discarded before the part under test runs. That is convenient for a single operation, but it hides the cache from these tests.

The cache matters here because of how a missing palette entry is handled. The LUT8 test expects `kValidDestination` to stay clear when the palette cannot be sent, and a fill to be refused for that reason. In normal use the engine may already hold a valid ARGB destination when a LUT8 surface arrives with just `kModDestination` set. If the old surface stayed valid, the fill would go to the wrong memory. With `kAll17` such a mistake probably could not show, since every valid bit is cleared anyway.

The second gap is the source side. `CachedSurface` is used for both source and destination, and `StateSource::PaletteSent` tells the two apart by a flag, so a LUT8 source needs its palette on the GPU just as a LUT8 destination does. The present LUT8 case sets `in_.destination` and nothing else. A source whose palette never reached the GPU should leave `kValidSource` clear and keep its palette marked as changed.

I give `Set` a second parameter, `modified`, that defaults to `zuvextest::kAll17`. Calls with one argument keep their meaning, and a test that cares about the cache can pass `kModDestination` or 0. Calling `engine_.Set` directly in the new cases would also work, but each one would then repeat the fake state, the host's full mask and the unused result variable. The comment inside the helper speaks of the same value for both masks, which stops being true, so it has to change as well.

The LUT8 surface also needs a shared home. The present test builds a local vector of 16 colours and a `SurfaceInput` that points into it. I move the colours to a fixture member, `palette_`, and build the surface in `Lut8Surface`, which takes the offset. The member outlives every engine call in a test, so the pointer stays good. The existing test still gets offset 0x4000, pitch 64, size 64x8, 16 entries and a changed palette.

For the destination change, take the fixture's default ARGB surface at 0x1000. A first `Set` and `Fill` produce one GPU call. Then the destination becomes LUT8 at 0x4000. Under the present helper the engine receives 0x3F3FFFFF as modified; under the new one the test passes `kModDestination`, which is 0x100, so the other cached values may stay. The expected result is a clear `kValidDestination`, a refused fill and still one recorded call. Going back to ARGB at 0x8000, again with 0x100, must give a second call whose arguments start with `dst=0x8000/`. Checking the offset there matters, because a bare count would also accept a fill into 0x1000.

Between those two steps I add a `Set` with 0 as modified. The host may well draw again without touching the state, and a destination that failed once must not become usable just because nothing changed. The fill must be refused again, and `palettesSent` must still be empty. I do not pin how often the engine reads the destination in that case, since that is a matter of cost and not of where the pixels go.

Passing 0 also serves the refused blit. After `Blit` and `StretchBlit` decline, a `Set` for `DFXL_FILLRECTANGLE` with 0 must still leave the engine able to fill, because the fill values that were not cached for the blit have to be picked up then. The expected record is exactly one `DDI_GPU_FillRectangle`, which also confirms that the blits left no call behind. The LUT8 source case ends the same way: the source is unusable, yet the ARGB destination is fine, and a fill needs no source.

All of this follows from the rule that a cached value is used only while its valid bit is set, so I expect the engine to satisfy it as it stands. I leave the value of the engine's set mask unchecked and keep discarding it in the helper, because it says nothing about the missing entries. The new LUT8 cases call `gpu_.Bind()` first, as the existing one does, so that a refusal comes from the missing entry and not from an empty table.

@@ -22,12 +22,19 @@
         state_.capability = tarvikstandin::DefaultCapability();
     }
 
-    bool Set(uint32_t accel)
+    // `modified` is what the host reports as changed: everything, unless a test is about what the
+    // engine keeps from the state before.
+    bool Set(uint32_t accel, uint32_t modified = zuvextest::kAll17)
     {
         uint32_t set = 0;
-        // Passes the same kAll17 value for both masks and discards the set flags, returning only
-        // whether Engine::Set accepted the state.
-        return engine_.Set(in_, accel, zuvextest::kAll17, zuvextest::kAll17, set);
+        // Discards the set flags, returning only whether Engine::Set accepted the state.
+        return engine_.Set(in_, accel, modified, zuvextest::kAll17, set);
+    }
+
+    // A LUT8 surface whose changed palette still has to go to the GPU.
+    SurfaceInput Lut8Surface(uint32_t offset) const
+    {
+        return {offset, 64, 64, 8, DSPF_LUT8, palette_.data(), static_cast<uint32_t>(palette_.size()), true};
     }
 
     DeviceState state_{};
@@ -35,6 +42,7 @@
     RecordingReport report_;
     Engine engine_{state_, gpu_, report_};
     FakeState in_;
+    std::vector<DFBColor> palette_ = std::vector<DFBColor>(16, DFBColor{0xFF, 1, 2, 3});
 };
 
 TEST_F(NoBlitTest, TheLibraryLacksTheEntries)
@@ -58,12 +66,16 @@
     EXPECT_FALSE(engine_.StretchBlit({0, 0, 8, 8}, {0, 0, 16, 16}));
     // Neither blit call reached the library, not even as a failing call.
     EXPECT_TRUE(tarvikstandin::Calls().empty());
+
+    // The refused blits do not stand in the way of a fill in the same, unmodified state.
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE, 0));
+    EXPECT_TRUE(engine_.Fill({0, 0, 4, 4}));
+    EXPECT_EQ(tarvikstandin::CallNames(), std::vector<std::string>{"DDI_GPU_FillRectangle"});
 }
 
 TEST_F(NoBlitTest, Lut8SurfaceWhosePaletteCannotBeSentIsLeftToDirectFB)
 {
-    std::vector<DFBColor> palette(16, DFBColor{0xFF, 1, 2, 3});
-    in_.destination = {0x4000, 64, 64, 8, DSPF_LUT8, palette.data(), 16, true};
+    in_.destination = Lut8Surface(0x4000);
     gpu_.Bind();
     ASSERT_TRUE(Set(DFXL_FILLRECTANGLE));
     // The destination stays invalid because its LUT8 palette could not be sent.
@@ -81,4 +93,44 @@
     EXPECT_EQ(tarvikstandin::CallNames(), std::vector<std::string>{"DDI_GPU_FillRectangle"});
 }
 
+TEST_F(NoBlitTest, Lut8SourceWhosePaletteCannotBeSentIsLeftToDirectFB)
+{
+    in_.source = Lut8Surface(0x4000);
+    gpu_.Bind();
+    ASSERT_TRUE(Set(DFXL_BLIT));
+    EXPECT_EQ(state_.valid & kValidSource, 0u);
+    EXPECT_TRUE(in_.palettesSent.empty()) << "the palette stays marked as changed";
+    EXPECT_FALSE(engine_.Blit({0, 0, 8, 8}, 0, 0));
+    EXPECT_TRUE(tarvikstandin::Calls().empty());
+
+    // A fill needs no source.
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE, 0));
+    EXPECT_TRUE(engine_.Fill({0, 0, 4, 4}));
+}
+
+TEST_F(NoBlitTest, Lut8DestinationDoesNotFillTheSurfaceBefore)
+{
+    gpu_.Bind();
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE));
+    EXPECT_TRUE(engine_.Fill({0, 0, 4, 4}));
+    ASSERT_EQ(tarvikstandin::Calls().size(), 1u);
+
+    // Only the destination changes; the ARGB surface cached before must not be drawn to.
+    in_.destination = Lut8Surface(0x4000);
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE, kModDestination));
+    EXPECT_EQ(state_.valid & kValidDestination, 0u);
+    EXPECT_FALSE(engine_.Fill({0, 0, 4, 4}));
+    // Nor does an unmodified state make the LUT8 surface usable.
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE, 0));
+    EXPECT_FALSE(engine_.Fill({0, 0, 4, 4}));
+    EXPECT_TRUE(in_.palettesSent.empty());
+    EXPECT_EQ(tarvikstandin::Calls().size(), 1u);
+
+    in_.destination = {0x8000, 400, 100, 100, DSPF_ARGB, nullptr, 0, false};
+    ASSERT_TRUE(Set(DFXL_FILLRECTANGLE, kModDestination));
+    EXPECT_TRUE(engine_.Fill({0, 0, 4, 4}));
+    EXPECT_EQ(tarvikstandin::Calls().size(), 2u);
+    EXPECT_EQ(tarvikstandin::Calls().back().args.rfind("dst=0x8000/", 0), 0u);
+}
+
 }  // namespace
